The HTML tests that should prove a result shares the caller's bytes compare only the start address. A view that begins in the right place but is cut short or runs on still passes, and when every byte value is escaped alone, a plain byte that comes back as a copy goes unnoticed.

Please make these tests confirm that the result is the caller's whole text in place, including a text that ends just before a character needing escaping. The element test should also report a missing piece as a failure instead of reading past the last one.

These tests exist to show whose bytes a text has, and the checks that carry this claim look at half of it. An `inspector_string` is a start and a length. `ATextThatNeedsNoEscapingSharesItsBytes` compares `Escaped(String(text)).start` and the flattened markup's `start` with `text.data()`, and `AnElementSharesTheBytesOfItsContent` does the same for the middle piece. None of these three checks reads the length, so a wrong length behind a correct address is invisible to them.

A concrete case shows the gap. The first test's text, "plain 'text' /;" followed by the byte 0xff, is 16 bytes long. Suppose `Escaped` returned a view at the same address with length 15. The start would still equal `text.data()`, nothing would have been allocated, and `Top()` would not have moved, so the test would pass although the last byte is lost. With the length compared as well, 15 against 16 is a failure. In the element test, a middle piece of length 4 over "some content" would likewise pass today as "some", and it fails once 12 is required.

The byte-by-byte test has the opposite gap. It compares the result's `View()` with the expected text, which covers content and length but not identity. If `Escaped` copied the byte 'a' into evaluation memory, the view would still read "a" and the check would hold. The declaration of `Escaped` promises that a text without the four characters shares its bytes, and this loop is the one place that meets all 252 plain byte values alone. It is therefore the right place to hold that promise for each of them, rather than only for the handful in the first test's sample.

I want one small function that answers whether a result is exactly a given text where it stands, comparing both address and length. Writing two `EXPECT_EQ` lines at every site would work too, but the first test would then have to call `Escaped` and `Flattened` twice or name every intermediate result, and the next sharing check could forget the length again. The function returns `testing::AssertionResult`, because a plain bool under `EXPECT_TRUE` would say only that something was false. This way a failure says whether the address or the length was wrong, and in the second case it gives both lengths. Since the function never prints the bytes themselves, a view without a terminator is not read as a C string when a check fails.

Comparing contents with `View()` instead would not do for the sharing checks. Equal contents say nothing about ownership, which is the whole subject here. If the address and the length both agree, the contents are the same bytes by definition, so the sharing check needs no further comparison.

The length matters most where the caller's view ends in the middle of a longer buffer. I add such a case: the first four bytes of "tea & milk", which are "tea " with its blank. The very next byte is an ampersand. An implementation that looked one byte too far would find something to escape and would probably allocate, while a correct one returns the same four bytes. Because this case runs before the final comparison of `memory_.Top()` with `before`, the existing allocation check covers it too. The empty string also gets its length pinned to 0 beside its null start, since a null start with any other length would be a broken view.

In the loop, the sharing check applies only where `expected` is one byte long. The four replaced characters expand to four, five or six bytes, and those have to live in evaluation memory, so asking them to share would be wrong. For 'a' the result must be the one byte at `&c`. For '<' the loop goes on requiring "&lt;" and nothing more. I attach the value of `i` to the sharing failure, because many byte values are not printable and the message alone would not identify them.

The element test has one more weakness. `rope_pieces::Next` requires that a piece is left, and the test calls it three times without asking. If a faulty `HTMLElement` dropped the content, the third call would read from an empty stack, and the run could crash before reporting which expectation was broken. An `ASSERT_FALSE(pieces.AtEnd())` before each call stops the test cleanly at the first missing piece. It has to be an ASSERT and not an EXPECT, because going on is exactly what is unsafe. The closing `AtEnd()` check stays, so a surplus piece is still caught.

No existing expectation is loosened: each start comparison becomes part of a stricter one, and the text and allocation checks remain. The comments above the three tests have to change with them, since they would otherwise describe only the start or leave out the new sharing claim. I expect everything to pass with the program as it stands, because the headers promise sharing for `Escaped` and for flattening a rope of one piece.

@@ -12,6 +12,19 @@
 
 using String = inspector_string;
 
+// Whether `result` is the whole of `text` where it stands. The start alone does not tell: a view that
+// is cut short or runs on begins at the same byte.
+testing::AssertionResult SharesBytes(const String& result, std::string_view text) {
+    if (result.start != text.data()) {
+        return testing::AssertionFailure() << "the bytes are not the caller's";
+    }
+    if (result.length != text.size()) {
+        return testing::AssertionFailure()
+               << "the length is " << result.length << " and not " << text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each test runs with a 4096-byte stack allocator installed. memory_ is declared first, so it is
 // built before installed_ and destroyed after it.
 class Html : public testing::Test {
@@ -20,19 +33,26 @@
     AllocatorInstaller installed_{memory_};
 };
 
-// The text has none of the four escaped characters, so both results point at the caller's bytes.
-// An empty string gives a null start, and an unmoved Top shows that nothing was allocated.
+// The text has none of the four escaped characters, so both results are the caller's bytes, neither
+// fewer nor more. The same holds for a part of a text that ends just before an escaped character.
+// An empty string gives a null start and no length, and an unmoved Top shows that nothing was
+// allocated.
 TEST_F(Html, ATextThatNeedsNoEscapingSharesItsBytes) {
     const std::string_view text = "plain 'text' /;\xff";
+    const std::string_view part = std::string_view("tea & milk").substr(0, 4);
     char* const before = memory_.Top();
-    EXPECT_EQ(Escaped(String(text)).start, text.data());
-    EXPECT_EQ(AsHTML(String(text)).markup.Flattened().start, text.data());
-    EXPECT_EQ(Escaped(String()).start, nullptr);
+    EXPECT_TRUE(SharesBytes(Escaped(String(text)), text));
+    EXPECT_TRUE(SharesBytes(AsHTML(String(text)).markup.Flattened(), text));
+    EXPECT_TRUE(SharesBytes(Escaped(String(part)), part));
+    EXPECT_TRUE(SharesBytes(AsHTML(String(part)).markup.Flattened(), part));
+    const String empty = Escaped(String());
+    EXPECT_EQ(empty.start, nullptr);
+    EXPECT_EQ(empty.length, 0u);
     EXPECT_EQ(memory_.Top(), before);
 }
 
-// Each of the 256 byte values is checked alone. Only &, <, > and " are replaced, and AppendEscaped
-// adds after what the string already holds.
+// Each of the 256 byte values is checked alone. Only &, <, > and " are replaced; any other byte comes
+// back as the caller's own and not as a copy. AppendEscaped adds after what the string already holds.
 TEST_F(Html, EveryByteIsEscapedByItsOwnRule) {
     for (int i = 0; i < 256; ++i) {
         const char c = static_cast<char>(i);
@@ -41,7 +61,11 @@
                                      : c == '>' ? "&gt;"
                                      : c == '"' ? "&quot;"
                                                 : std::string(1, c);
-        EXPECT_EQ(Escaped(String(&c, 1)).View(), expected);
+        const String escaped = Escaped(String(&c, 1));
+        EXPECT_EQ(escaped.View(), expected);
+        if (expected.size() == 1) {
+            EXPECT_TRUE(SharesBytes(escaped, std::string_view(&c, 1))) << "byte " << i;
+        }
         std::string appended = "x";
         AppendEscaped(std::string_view(&c, 1), appended);
         EXPECT_EQ(appended, "x" + expected);
@@ -49,13 +73,17 @@
 }
 
 // With an empty attribute list the element has exactly three pieces: the opening tag, the
-// content's own bytes and the closing tag.
+// content's own bytes, all of them, and the closing tag. Next needs a piece to give, so a missing one
+// ends the test.
 TEST_F(Html, AnElementSharesTheBytesOfItsContent) {
     const std::string_view text = "some content";
     const html_rope element = HTMLElement(String("p", 1), String(), AsHTML(String(text)));
     rope_pieces pieces(element.markup);
+    ASSERT_FALSE(pieces.AtEnd());
     EXPECT_EQ(pieces.Next().View(), "<p>");
-    EXPECT_EQ(pieces.Next().start, text.data());
+    ASSERT_FALSE(pieces.AtEnd());
+    EXPECT_TRUE(SharesBytes(pieces.Next(), text));
+    ASSERT_FALSE(pieces.AtEnd());
     EXPECT_EQ(pieces.Next().View(), "</p>");
     EXPECT_TRUE(pieces.AtEnd());
 }
